Two tests in the match screen suite capture warnings from the log, and each sets up the same log sink by hand and removes it in its last statement. The sink writes into a list local to the test. In the test without skill scenes, a failing ASSERT returns before that statement, so the sink stays installed and refers to a list that no longer exists. Any later warning would then be written through a dangling reference. The capture should be written once and should end with the test however the test ends. What both tests check must stay the same.

Both tests begin with the same block: a local `std::vector<std::string> warnings` and a call to `mw::Log::SetSink` with a lambda that captures by reference and appends every line whose level is at least `mw::LogLevel::Warn`. Both finish with `mw::Log::SetSink({})`, which restores stderr. The two copies differ only in their comments: `MatchSceneWithoutTeamsIsLoggedAndStandsStill` explains why the view is copied and why the sink must go before the list, while `ChanceIsLoggedAsFailedAndTheMatchGoesOn` explains neither.

The repetition hides a real weakness in the second test. A fatal gtest assertion returns from the test body at once, and this body contains `ASSERT_FALSE(warnings.empty())` and an `ASSERT_TRUE` on reaching `match.endOfMatch`, both before the final `SetSink({})`. If either fails, the vector is destroyed while the sink that refers to it is still installed. The next warning, whether it comes from the fixture being torn down or from a later test, then calls `emplace_back` on a dead object. One honest failure could become a crash somewhere unrelated, which is the worst moment for a test to be misleading.

The cause is that the lifetime of the sink is tied to a statement, whereas the lifetime of the list is tied to the scope. I want both tied to the same scope, so a small class, `WarningCapture`, owns the list, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines` is. That is the order which the comment in the first test asks for, and now it holds on every way out of the body, including a fatal assertion or an exception.

I considered a free function that takes the vector and installs the sink. It would remove the repeated lambda but leave the cleanup to each test, so the early return would still leak the sink. Clearing the sink in the fixture's `TearDown` would remove it after a failed assertion, but `TearDown` runs after the locals of the body are gone, so a short window with a dangling reference would remain. It would also mean changing the shared fixture for the sake of two tests. A local object closes that window and keeps the change inside this file.

The lambda captures `this`, so a copy of the object would be wrong: the sink would keep filling the first object, and destroying either one would remove the sink. I therefore delete the copy constructor and copy assignment, which suppresses moves as well. Nesting two captures would also misbehave, because the inner one would clear the sink instead of restoring the outer one. Each test needs a single capture, so I do not add a stack of sinks for a case that does not arise.

On the passing path the results are the same. If the log writes an Info line and then a Warn line that mentions a skill scene, the present lambda skips the first and stores the second, so `warnings[0]` is the Warn line. With the class, `warnings.lines[0]` is that same line, because the threshold and the copy from the `std::string_view` are unchanged. The difference shows when the run to `match.endOfMatch` does not finish within 100000 frames. Today the body returns with the sink still set, whereas with the class the destructor calls `SetSink({})` during that return.

The assertions have to read the list through the object, so `warnings.empty()` becomes `warnings.lines.empty()`, and the check on the first warning follows suit, including the text it streams on failure. I keep the variable name `warnings` so that the checks still read naturally. A public `lines` member is enough here, since forwarding `empty` and indexing would add code without making the tests clearer. The two useful comments move to the class, where they apply to both tests.

I do not see a need for a new test case. The two existing tests already pin down that warnings reach the list and, in the second, that the first one concerns the skill scene. The cleanup after a fatal assertion could only be exercised by a test that fails on purpose, and the destructor guarantees it by construction. No new header is needed either, because `engine/core/Log.h` is already included and declares the sink type, and the string, vector and view types are already in use here.

@@ -26,6 +26,24 @@
 class MatchScreenTest : public MatchFixture {};
 
 std::string Caption(BoostScript& boost) { return boost.boostText->text(); }
+
+// Collects the log's warnings and errors for as long as it lives. The sink refers to this object,
+// so the object is never copied and takes the sink away itself, also when a failed ASSERT leaves
+// the test early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        mw::Log::SetSink([this](mw::LogLevel level, std::string_view line) {
+            // The line is only a view, so its text is copied into the list.
+            if (level >= mw::LogLevel::Warn) lines.emplace_back(line);
+        });
+    }
+    ~WarningCapture() { mw::Log::SetSink({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // Uses up the three boosts one by one. Each press must lower the caption at once, start a chance
 // and lock the button until that chance is over; after the third the button stays locked for good.
@@ -371,20 +389,14 @@
 }
 
 TEST_F(MatchScreenTest, MatchSceneWithoutTeamsIsLoggedAndStandsStill) {
-    std::vector<std::string> warnings;
-    mw::Log::SetSink([&](mw::LogLevel level, std::string_view line) {
-        // The line is only a view, so its text is copied into the list.
-        if (level >= mw::LogLevel::Warn) warnings.emplace_back(line);
-    });
+    WarningCapture warnings;
     match.team1 = nullptr;
     match.team2 = nullptr;
     StartMatch();
     // Time enough for a running clock to leave minute 0.
     driver.RunFor(2.0);
     EXPECT_EQ(match.minute, 0);
-    EXPECT_FALSE(warnings.empty());
-    // The sink refers to the local list, so it is removed before that list goes out of scope.
-    mw::Log::SetSink({});
+    EXPECT_FALSE(warnings.lines.empty());
 }
 
 class NoSkillScenesTest : public MatchFixture {
@@ -397,10 +409,7 @@
 // A skill scene that cannot be opened must not hold up the match: the chance counts as failed, the
 // match menu comes back and the boost button can be pressed again.
 TEST_F(NoSkillScenesTest, ChanceIsLoggedAsFailedAndTheMatchGoesOn) {
-    std::vector<std::string> warnings;
-    mw::Log::SetSink([&](mw::LogLevel level, std::string_view line) {
-        if (level >= mw::LogLevel::Warn) warnings.emplace_back(line);
-    });
+    WarningCapture warnings;
     StartMatch();
     Chances().GivePosition();
     // The small limit makes the test fail soon if the wait time never ends.
@@ -409,10 +418,10 @@
     EXPECT_EQ(Manager().gameState, GameStates::MatchMenu);
     EXPECT_TRUE(Screen().MatchMenuUi->activeSelf());
     EXPECT_TRUE(Boost().boostButton->interactable());
-    ASSERT_FALSE(warnings.empty());
+    ASSERT_FALSE(warnings.lines.empty());
     // The first warning has to be the one about the skill scene, so nothing else went wrong before
     // it.
-    EXPECT_NE(warnings[0].find("skill scene"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings.lines[0].find("skill scene"), std::string::npos) << warnings.lines[0];
 
     // A whole match is played to its end, every chance of the career team failing.
     ASSERT_TRUE(RunUntil([&] { return match.endOfMatch; }, 100000));
@@ -423,7 +432,6 @@
     // failed without stopping it.
     EXPECT_GT(Chances().FailedPos(), 1);
     EXPECT_EQ(Chances().SuccededPos(), 0);
-    mw::Log::SetSink({});
 }
 
 }  // namespace
